An effect of the hero is at most one sprite plus one particle glow, and a hero body is exactly one sprite, which can't be tinted or blended additively from its template. A shield with runes around it, or a hero with a cape behind the body, therefore has to be painted into one picture. Let the template data compose these looks from several sprites under "parts", each placed, turned, flipped, nine-sliced, coloured and ordered on its own, and optionally repeated around a circle with "ring". Effects and bodies should accept the same drawing settings. Templates that use none of this must look as they do now.

The function `effect` builds one scene object, scales it, adds one `SpriteRenderer` if the block names a sprite, and adds one particle system if the block has "particles". That is all the data can say about a look. `buildHeroBody` is narrower still: it always adds one renderer and reads only the sprite name, the layer and the order. A "color" or "additive" key in a body block has no effect today.

The limit comes from the builders and not from the engine. `SpriteRenderer` already has flips, a tint, additive blending and a sliced draw mode, and a `Transform` has a rotation about z and any number of children. What is missing is a way to reach those settings from the JSON, and a way to say that a look consists of more than one object.

I want one reading of the drawing settings, shared by effects, bodies and the new parts. The two builders differ only in their defaults: effects are additive, on "Effects", at order 0, while a body is not additive, on "Foreground", at order 10. So I put colour, additive, layer and order in a small struct, `LookSettings`, and let `readLook` fill it from a block and a set of fallbacks. Each builder passes its present defaults, so those values stay where a reader expects them.

The struct also makes inheritance between owner and part simple. A part starts from the settings its owner ended up with, so a part of an additive effect is additive without repeating the key. The one value I change on the way is the order: part number i defaults to the owner's order plus one plus i. Sorting goes by layer, then order, then insertion, so a later entry lies above an earlier one without depending on insertion. An explicit "order" in a part is absolute, which lets a cape go behind the body.

I considered adding several renderers to the same object instead of creating children. That would be less code, but a renderer draws at its object's transform, so the sprites could not have their own offset, angle or scale. Children solve that, and they also fit the switching: `effect` deactivates its object at the end, and a child is active in the hierarchy only while its parent is. Whoever turns the effect on or off therefore controls the parts too, with no extra link to keep.

A second alternative is letting parts spin or pulse. That needs a component with per-frame work and a decision about scaled or unscaled time, so it is a separate feature. Static composition is useful by itself, and I keep to that. Parts are also one level deep: a part doesn't read "parts" of its own, because the default orders of nested lists would soon collide.

The "ring" block covers the layout that is most tedious to write by hand, equal copies around a centre. It takes a count, a radius, a start angle and a flag that decides whether each copy is turned along with its position. Angles run counter-clockwise from +x, the same convention as the transform's z angle. The part's "offset" becomes the centre of the ring. A count of zero or less makes no copies, because the loop simply doesn't run, and the division by the count happens only inside that loop.

Take an effect block with sprite "shield", scale 2, order 3 and one part: sprite "rune", scale 0.5 and a ring of count 4 and radius 0.5. Under the present lines the result is one object at scale 2 with a renderer at order 3, and the "parts" key is ignored. Under the new lines the same object gains four children, `Part0_0` to `Part0_3`, at (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5) up to float rounding. They are turned by 0, 90, 180 and 270 degrees and draw additively on "Effects" at order 4. Since they sit under an object of scale 2, the effect's own scale puts them one unit from its centre, and the whole look still resizes with one number.

For a body, take sprite "body", frames 3 and a part with sprite "cape", offset [0, -0.2] and order 9. Today that gives the body renderer at order 10 and the three frames `body_0` to `body_2`. Afterwards it also gives a child `Part0` on "Foreground" at order 9, which is behind the body. The frames still drive only the renderer linked as `look.body`, so the cape stays still while the body changes frames. Whether `HeroBodyLook` or the animator also tints the body at run time has to be checked; if it does, the parts don't follow that tint.

In `buildHeroBody` I add the parts after the optional shooting point. An object that has one keeps it as the first child the builder makes, in case something goes by child index. The renderer on the root also stays the first one that a search from the root finds, because such a search looks at the object itself before its children. The body still gets its renderer even with an empty sprite name, since the animator script needs one to be linked.

Blocks that use none of the new keys have to give the same objects. The colour falls back to white, the flips to false, and a body's additive flag to false, which are the renderer's own initial values. The angle is applied only when it isn't zero, so an untouched rotation stays untouched. The sliced mode is chosen only when "slicedSize" is present. One small difference remains: the colour of an effect without a sprite is now read too, because its parts may inherit it, so a malformed value there gets logged.

The other risk is data that already carries one of these keys without effect, most likely "color" on a body. Such a template would start to show it. That is the intended meaning of the key, but the existing template files should be searched for it before this goes in.

Bad input needs a defined result. If "parts" isn't an array, the builder logs a warning and makes no parts. An entry that isn't an object is also logged and skipped, but it still uses up its number, so the remaining parts keep the names and default orders that match their position in the list. In both cases the rest of the hero is still built, which is how a missing asset is treated already.

The magnet effect deserves a word, because its block feeds both a look and the pull. Its "workingRadius" is compared with world distances, and a ring's "radius" is only a distance in the picture. A ring therefore doesn't extend the reach, and I say so in the comment there. Tests should pin down a plain effect and a plain body with their present renderer values, the inherited and explicit orders of parts, the positions and angles of a ring of four with and without turning, a ring of count 0, and a skipped entry that leaves the next part named `Part1`.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON parameters into scene objects: a builder takes a root object and its parameter block,
  * adds components and children, and links them together. buildPlayer makes the largest tree,
- * calling effect and buildMainWeapon for its branches and storing the results in PlayerScript. An
+ * calling effect and buildMainWeapon for its branches and storing the results in PlayerScript.
+ * Effects and hero bodies read their drawing settings the same way, and both may add further
+ * sprites or particles as child objects through a "parts" list (see addParts). An
  * absent parameter falls back to a default, often the component's own initial value, and a named
  * asset that can't be found is logged while building goes on. registerPlayerTemplates ties the
  * builders to their template names, then hands the library to the weapon and shot registrations.
@@ -9,6 +11,8 @@
  */
 #include "player/player_templates.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/assets.h"
@@ -56,6 +60,16 @@
     return o;
 }
 
+// Applies "scale" and "angle" (degrees, counter-clockwise) to an object; `turn` is added to the
+// angle for an object that its surroundings already rotate.
+void applyShape(eng::SceneObject& o, const Json& p, float turn = 0) {
+    const float scale = jsonGet<float>(p, "scale", 1.0f);
+    // Depth keeps a scale of 1, so the parameter resizes the look in the plane alone.
+    o.transform().setLocalScale({scale, scale, 1});
+    const float angle = jsonGet<float>(p, "angle", 0.0f) + turn;
+    if (angle != 0) o.transform().setLocalZAngle(angle);
+}
+
 // Looks up an asset by the name stored under `key`. A missing key or a world without an asset
 // database gives null silently, since the link is then optional; a name that finds nothing also
 // gives null but logs a warning. Callers must therefore accept null.
@@ -68,24 +82,112 @@
     return a;
 }
 
-// An effect the hero switches on and off: a sprite, or a particle glow, or both.
+// The drawing settings that a part takes over from its owner when its own block leaves them out.
+struct LookSettings {
+    eng::Color color = eng::Color::white();
+    bool additive = false;
+    std::string layer;
+    int order = 0;
+};
+
+// The settings of a block, with `base` for every key it lacks.
+LookSettings readLook(const Json& p, const LookSettings& base) {
+    LookSettings s;
+    s.color = tuning::color(p, "color", base.color);
+    s.additive = jsonGet<bool>(p, "additive", base.additive);
+    s.layer = jsonGet(p, "layer", base.layer.c_str());
+    s.order = jsonGet<int>(p, "order", base.order);
+    return s;
+}
+
+// Adds the renderer for `sprite`. Flips and slicing belong to one picture, so they are read from
+// its own block and never inherited.
+eng::SpriteRenderer& addLookSprite(eng::SceneObject& o, const std::string& sprite, const Json& p,
+                                   const LookSettings& s) {
+    eng::SpriteRenderer& sr = o.addComponent<eng::SpriteRenderer>();
+    sr.setSprite(sprite);
+    sr.setColor(s.color);
+    sr.setAdditive(s.additive);
+    sr.setSortingLayer(s.layer);
+    sr.setSortingOrder(s.order);
+    sr.setFlipX(jsonGet<bool>(p, "flipX", false));
+    sr.setFlipY(jsonGet<bool>(p, "flipY", false));
+    // Naming a size is what asks for nine-slicing; without it the sprite keeps its pixel size.
+    if (p.contains("slicedSize")) {
+        sr.setDrawMode(eng::SpriteDrawMode::Sliced);
+        sr.setSize(tuning::vec2(p, "slicedSize", sr.size()));
+    }
+    return sr;
+}
+
+// Adds the sprite and the particles a block asks for, and returns the settings it ended up with,
+// which are the fallback for its parts.
+LookSettings addLook(eng::SceneObject& o, const Json& p, const LookSettings& base) {
+    const LookSettings s = readLook(p, base);
+    // Without a sprite name no renderer is added, which leaves a particle-only look.
+    if (const std::string sprite = jsonGet(p, "sprite", ""); !sprite.empty()) addLookSprite(o, sprite, p, s);
+    if (const Json& ps = tuning::object(p, "particles"); !ps.empty()) shots::addParticles(o, ps, true);
+    return s;
+}
+
+// Builds one entry of "parts": a single child at "offset", or with a "ring" block "count" children
+// spread evenly on a circle of "radius" around that offset. The ring begins at "start" degrees
+// from +x and runs counter-clockwise; "turn": false keeps every copy at the part's own angle.
+void addPart(eng::SceneObject& owner, const std::string& name, const Json& p, const LookSettings& base) {
+    const eng::Vec3 offset = tuning::vec3(p, "offset", {});
+    const Json& ring = tuning::object(p, "ring");
+    if (ring.empty()) {
+        eng::SceneObject& o = child(owner, name.c_str(), offset);
+        applyShape(o, p);
+        addLook(o, p, base);
+        return;
+    }
+    const int count = jsonGet<int>(ring, "count", 1);
+    const float radius = jsonGet<float>(ring, "radius", 1.0f);
+    const float start = jsonGet<float>(ring, "start", 0.0f);
+    const bool turn = jsonGet<bool>(ring, "turn", true);
+    for (int i = 0; i < count; ++i) {
+        const float degrees = start + 360.0f * float(i) / float(count);
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        const eng::Vec3 onCircle{radius * std::cos(radians), radius * std::sin(radians)};
+        eng::SceneObject& o = child(owner, (name + "_" + std::to_string(i)).c_str(), offset + onCircle);
+        applyShape(o, p, turn ? degrees : 0.0f);
+        addLook(o, p, base);
+    }
+}
+
+// Adds the children listed under "parts". They move, scale and switch with the owner. By default
+// each part is drawn above the owner and above the parts before it; an "order" of its own is
+// absolute, so a part can also go behind the owner. Parts have no parts of their own.
+void addParts(eng::SceneObject& owner, const Json& p, const LookSettings& ownerLook) {
+    auto it = p.find("parts");
+    if (it == p.end()) return;
+    if (!it->is_array()) {
+        eng::Log::warn("player template: \"parts\" is not a list");
+        return;
+    }
+    int i = 0;
+    for (const Json& part : *it) {
+        // A skipped entry still uses up its number, so names and orders follow the data.
+        const int index = i++;
+        if (!part.is_object()) {
+            eng::Log::warn("player template: part " + std::to_string(index) + " is not an object");
+            continue;
+        }
+        LookSettings base = ownerLook;
+        base.order = ownerLook.order + 1 + index;
+        addPart(owner, "Part" + std::to_string(index), part, base);
+    }
+}
+
+// An effect the hero switches on and off: a sprite, a particle glow, further parts, or any mix.
 eng::SceneObject& effect(eng::SceneObject& parent, const char* name, const Json& p) {
     eng::SceneObject& o = child(parent, name, tuning::vec3(p, "offset", {}));
-    const float scale = jsonGet<float>(p, "scale", 1.0f);
-    // Depth keeps a scale of 1, so the parameter resizes the look in the plane alone.
-    o.transform().setLocalScale({scale, scale, 1});
-    // Without a sprite name no renderer is added, which leaves a particle-only effect.
-    if (const std::string sprite = jsonGet(p, "sprite", ""); !sprite.empty()) {
-        eng::SpriteRenderer& sr = o.addComponent<eng::SpriteRenderer>();
-        sr.setSprite(sprite);
-        sr.setColor(tuning::color(p, "color", eng::Color::white()));
-        sr.setAdditive(jsonGet<bool>(p, "additive", true));
-        sr.setSortingLayer(jsonGet(p, "layer", "Effects"));
-        sr.setSortingOrder(jsonGet<int>(p, "order", 0));
-    }
-    if (const Json& ps = tuning::object(p, "particles"); !ps.empty()) shots::addParticles(o, ps, true);
-    // Switched off last, once the parts are in place; whoever holds the returned object turns it
-    // on when the effect is due.
+    applyShape(o, p);
+    const LookSettings settings = addLook(o, p, {eng::Color::white(), true, "Effects", 0});
+    addParts(o, p, settings);
+    // Switched off last, once everything is in place; whoever holds the returned object turns it
+    // on when the effect is due, and its parts with it.
     o.setActive(false);
     return o;
 }
@@ -149,7 +251,8 @@
     hero.electricityAreaDmg = &effect(fx, "ElectricityArea", tuning::object(effects, "thunder"));
     // The same block feeds both the look, read in effect(), and the pull, read below. Its "scale"
     // enlarges the look but not the reach, because MagnetPowerupScript compares `workingRadius`
-    // with distances between world positions.
+    // with distances between world positions. The "radius" of a ring of parts is likewise only a
+    // matter of the look.
     const Json& magnet = tuning::object(effects, "magnet");
     eng::SceneObject& magnetEffect = effect(fx, "MagnetEffect", magnet);
     MagnetPowerupScript& pull = magnetEffect.addComponent<MagnetPowerupScript>();
@@ -168,16 +271,16 @@
 }
 
 // Builds a hero's look on the root itself, so "scale" also affects children such as the shooting
-// point. The animator library comes from the registration and may be null.
+// point and the parts. The animator library comes from the registration and may be null.
 void buildHeroBody(eng::SceneObject& root, const Json& p,
                    const std::shared_ptr<const eng::AnimatorLibrary>& animators) {
     const float scale = jsonGet<float>(p, "scale", 1.0f);
     root.transform().setLocalScale({scale, scale, 1});
-    eng::SpriteRenderer& sr = root.addComponent<eng::SpriteRenderer>();
     const std::string sprite = jsonGet(p, "sprite", "");
-    sr.setSprite(sprite);
-    sr.setSortingLayer(jsonGet(p, "layer", "Foreground"));
-    sr.setSortingOrder(jsonGet<int>(p, "order", 10));
+    const LookSettings settings = readLook(p, {eng::Color::white(), false, "Foreground", 10});
+    // Unlike an effect, a body gets its renderer even without a sprite name, since HeroBodyLook
+    // is linked to it below.
+    eng::SpriteRenderer& sr = addLookSprite(root, sprite, p, settings);
 
     eng::Animator& anim = root.addComponent<eng::Animator>();
     const std::string controller = jsonGet(p, "animator", "hero");
@@ -196,7 +299,7 @@
     look.fps = jsonGet<float>(p, "fps", look.fps);
     // Frame names are the sprite name plus an index from 0: a sprite "body" with 3 frames looks up
     // body_0, body_1 and body_2. With no "frames" key the list stays empty and the single sprite
-    // set above remains the look.
+    // set above remains the body. The frames are for this renderer alone; parts keep their sprite.
     const int frames = jsonGet<int>(p, "frames", 0);
     for (int i = 0; i < frames; ++i)
         look.frames.push_back(eng::SpriteLibrary::shared().find(sprite + "_" + std::to_string(i)));
@@ -206,6 +309,8 @@
     // `customShootingPos` keeps its initial value, which tells the two cases apart.
     if (p.contains("shootingPos"))
         params.customShootingPos = &child(root, "ShootingPos", tuning::vec3(p, "shootingPos", {}));
+    // After the shooting point, which so stays the first child of a body that has one.
+    addParts(root, p, settings);
 }
 
 void buildCamera(eng::SceneObject& root, const Json& p) {
